The profile storage tests look only for particular names in the profile folder, so a stray file under any other name would go unnoticed. After a bad document is set aside, and after a successful save, the tests should pin down exactly what the folder holds. They should also follow a set-aside copy through the next start and the next save, and check that a shorter profile saved over a longer one leaves just the new text. A player's folder should not collect leftovers, and the rescued copy should not be lost later.

The tests around saving and recovery ask about one name at a time. After a save, the check is that "profile.tmp" does not exist beside the finished file. After a bad document is loaded, the checks are that `file()` is gone and that `corrupt_file()` holds the original text. Each check is correct, but each can only notice a name that somebody thought of in advance.

That matters because the names are a detail of the storage code. If `save_profile` came to write its temporary text under a different name and forgot to clean up, the present check for "profile.tmp" would still pass. It would even become meaningless, since that name would never be used again. The same goes for recovery: a second, numbered copy of the corrupt text beside the expected one would leave `read_text(corrupt_file())` equal to `text`, and the loop would stay green.

A concrete case shows the difference. Suppose a save left "profile.json" and "profile.json.bak" in the folder. Under the present lines, `fs::exists(folder() / "profile.tmp")` is false, so `EXPECT_FALSE` passes and the extra file goes unseen. If the test compares the full list of names instead, it gets "profile.json" and "profile.json.bak" where it expects just "profile.json", so it fails and the message prints both lists. For a correct save, the list is exactly "profile.json" and the test passes.

I therefore want the fixture to list the folder. `folder_names()` walks a `directory_iterator` over `folder()`, takes each entry's file name and sorts the result. The sort is necessary because the iterator promises no order, and one of the new expectations has two names in it. In sorted order "profile.corrupt.json" comes before "profile.json", so that expectation is stable on any file system. The sort needs `<algorithm>`, which I include directly.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines for other plausible names, but that repeats the weakness with a longer list of guesses. Counting the entries would be shorter, yet a failure would then report a number and not the name of the intruder. A sorted vector of strings compares exactly and prints well, and the short alias `Names` keeps the expectations readable. I keep the existing check for "profile.tmp", because it states the purpose of its comment directly and costs nothing.

The helper does not handle a missing folder. The throwing form of `directory_iterator` reports that as an exception, which fails the test. This is the right result here, since every place that calls it has either written a profile file or saved one beforehand. Returning an empty list for a missing folder would blur two different states, and none of these cases needs it.

The loop over bad documents gets the comparison on each pass. For the input `{"xp": -1}`, the present lines confirm the default profile, the missing `file()` and the copied bytes. The new line adds that "profile.corrupt.json" is the sole entry. Because the passes share one folder, this also shows that repeated recoveries replace the copy and do not pile up.

There is also a gap in time. The loop stops right after each recovery, but the copy is only useful if it survives what the player does next. I add a case with the text `{` that loads twice. The first load sets the file aside, and the second finds no "profile.json", as a start after an unsaved run would. The header promises that a missing file silently gives the default profile, so the second result should be the default with `may_save` true, and the warning count should stay at 1. Then a save with `xp` set to 7 must produce its own text while the copy still reads `{`, and the folder must hold both names.

The other new case saves twice to the same path. The first profile has one entry in `unlocked` and the second has none, so the second text should be shorter. I assert that with `ASSERT_LT`, because without it the test might not exercise what it claims. If a later implementation wrote in place without truncating, the end of the longer text would remain after the shorter one. Comparing the whole file with `write_profile_json(shorter)` catches that, and the folder list rules out a backup of the old file.

Finally, the test that recovers after a blocked save gets the list at its end. It already confirms that the later save gives `xp` equal to 2, and it should also confirm that the folder is clean once the obstacle is removed. These expectations follow from the header's description of writing a temporary file and renaming it over the old one, so they should pass with the storage code as it stands. I leave out a stale temporary file from an interrupted run, since how such a file is treated still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,20 @@
     write_text(file(), text);
   }
 
+  using Names = std::vector<std::string>;
+
+  // Lists everything directly inside the folder, whatever its name, so a test also notices files
+  // it did not think of. Sorted, because directory_iterator promises no order. A missing folder
+  // makes the iterator throw, which fails the test.
+  Names folder_names() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Returns the captured messages, oldest first, as bare text without the time or level that a log
   // pattern would add. They are not filtered by level.
   std::vector<std::string> warnings() const {
@@ -158,7 +173,31 @@
     // The copy must hold the original bytes, byte order mark included. Each pass replaces the copy
     // left by the pass before.
     EXPECT_EQ(read_text(corrupt_file()), text);
-  }
+    // Repeated recoveries must not pile up copies under other names.
+    EXPECT_EQ(folder_names(), Names{"profile.corrupt.json"}) << text;
+  }
+}
+
+// The copy is the player's only way back to the old text, so neither the next start nor the next
+// save may touch it.
+TEST_F(ProfileStorage, CopySetAsideSurvivesTheNextLoadAndSave) {
+  write_profile_file("{");
+  EXPECT_TRUE(load_profile(file()).may_save);
+
+  // As after a run that ended without saving: the copy is there but profile.json is not, which
+  // counts as a missing file and adds no second warning.
+  const LoadedProfile next = load_profile(file());
+  EXPECT_EQ(next.profile, default_profile());
+  EXPECT_TRUE(next.may_save);
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(folder_names(), Names{"profile.corrupt.json"});
+
+  Profile fresh = next.profile;
+  fresh.xp = 7;
+  ASSERT_FALSE(save_profile(fresh, file()));
+  EXPECT_EQ(read_text(file()), write_profile_json(fresh));
+  EXPECT_EQ(read_text(corrupt_file()), "{");
+  EXPECT_EQ(folder_names(), (Names{"profile.corrupt.json", "profile.json"}));
 }
 
 // A failed read says nothing about the content, so the file is neither moved aside nor open to
@@ -260,7 +299,23 @@
   EXPECT_EQ(read_text(file()), write_profile_json(profile));
   // No temporary file may remain beside the finished one.
   EXPECT_FALSE(fs::exists(folder() / "profile.tmp"));
+  // Nor may anything else, under any name.
+  EXPECT_EQ(folder_names(), Names{"profile.json"});
   EXPECT_EQ(load_profile(file()).profile, profile);
+}
+
+// The second text is the shorter one, so a file written over in place would keep the tail of the
+// first.
+TEST_F(ProfileStorage, ShorterSaveReplacesALongerFileWhole) {
+  Profile longer;
+  longer.unlocked.push_back("spitfire");
+  ASSERT_FALSE(save_profile(longer, file()));
+
+  const Profile shorter;
+  ASSERT_LT(write_profile_json(shorter).size(), read_text(file()).size());
+  ASSERT_FALSE(save_profile(shorter, file()));
+  EXPECT_EQ(read_text(file()), write_profile_json(shorter));
+  EXPECT_EQ(folder_names(), Names{"profile.json"});
 }
 
 // A plain file holds the folder's name. The save has to report failure and leave that file alone.
@@ -289,6 +344,8 @@
   fs::remove_all(folder() / "profile.tmp");
   EXPECT_FALSE(save_profile(new_profile, file()));
   EXPECT_EQ(load_profile(file()).profile.xp, 2u);
+  // The failed attempt leaves nothing behind either.
+  EXPECT_EQ(folder_names(), Names{"profile.json"});
 }
 
 }  // namespace
